The scale data tool accepts some wrong command lines and fails badly on some paths. A negative or oversized `--seed` silently becomes a different seed, and an option with its value left out swallows the option after it. Under `--force`, an old database that cannot be removed ends the program with an uncaught exception, and an empty folder named `tamrel.db` is deleted. Each of these should be refused with a plain message and exit status 2. Seeds should be digits only, with no sign or blank. An option's own name should no longer be accepted as a value, even as a password.

The tool promises that the same seed gives the same records, so the seed it uses must be the seed that was typed. The present check only tests that the text is not empty and that `strtoull` stopped at its end. That catches `12x`, but it does not catch the texts that `strtoull` reads to the end and turns into another number.

Take `--seed -1`. `strtoull` accepts the minus sign and negates in unsigned arithmetic, so `seed` becomes 18446744073709551615 and `*end` is the terminating zero, which passes the check. Now take `--seed 99999999999999999999`, which does not fit in 64 bits. `strtoull` returns the same maximum and reports the overflow only through `errno`, which these lines do not look at. Two different arguments therefore produce one data set, and neither user is told.

I could keep `strtoull`, clear `errno`, and test the first character by hand. `std::from_chars` is simpler, because for an unsigned type it accepts no sign and no leading blank, and it reports overflow as its own error code. With it, `-1` gives `invalid_argument` and the existing message `--seed needs a whole number`. The twenty-digit number gives `result_out_of_range` and a message that states the largest accepted value.

This has a small cost: `+5` and a seed with a leading blank work today and will be refused. I accept that, since a seed made of plain digits leaves no doubt about what is meant, and I state the accepted form in the opening comment. Ordinary seeds such as `0`, `42` or `007` keep their value. The order of the two tests matters for a text such as a very long number followed by a letter. Comparing the stop position with the end first makes that text not a whole number, rather than merely too large.

The second gap is in the `value` lambda, which only checks that another argument exists. With `--password --reduced`, the password becomes `--reduced`, `i` moves past it, and the `reduced` flag stays false. The user gets the full data set instead of the small one. With `--workdir --force`, the tool would work in a folder called `--force`.

Refusing every value that begins with a dash would be the blunt cure, but a password may rightly begin with one, and so may a folder name. I compare the next argument with the exact names of the options instead. A password such as `--x7` still works, and only a value identical to an option name is refused. For a folder there is an easy way round, since `./--force` is not an option name. For a password there is none, which I think is acceptable, because a forgotten value is far more likely there than a password spelled `--force`.

The third gap is the handling of the old SQLite file. `fs::exists` and `fs::remove` are called in their throwing forms, and nothing in these lines catches what they throw. If the `data` folder is not writable, `--force` leads to a `filesystem_error` and, with no handler, to `std::terminate` instead of exit status 2. A `tamrel.db` that is a symbolic link to itself does the same one step earlier, in `fs::exists`.

A folder at that path is worse, because the outcome depends on what it holds. Without `--force`, the message advises passing `--force`. With it, `fs::remove` throws when the folder has contents, but deletes it without a word when it is empty. The flag is meant to replace a database file, so I refuse anything that is not a regular file whether or not `force` is set, and leave it where it is. A link to a regular file still counts as one, because `fs::status` follows links, and `fs::remove` still removes the link itself.

I considered wrapping the block in a `try`. That would deal with the abort, but not with the deleted folder. The `std::error_code` overloads fit better, as `create_directories` a few lines above already works that way and its message names the path. One detail needs care: `fs::status` may set the error code even when the file is merely absent. I therefore decide on the returned type, where `not_found` means there is nothing to do and `none` means the status could not be read.

The same reasoning applies to `fs::absolute(workdir)`, which throws when a relative path is given and the current directory no longer exists. Its error code overload needs `ec` declared one line earlier, and then it can report through `Fail` too. The rest of the folder creation stays as it is.

I put the three pieces of logic into small functions beside `Fail`, so that `main` remains a list of options followed by the setup. `Fail` ends the process, so these functions need no error return. The text for an existing file without `--force` stays word for word, and so does the order in which the database and its `-journal`, `-wal` and `-shm` companions are removed. If a companion cannot be removed, the main file is already gone by then. That is also the case today, and the message now names the file that is left.

A test should run the program and check the exit status and standard error. It should pin `--seed -1`, `--seed +5` and an empty seed as refused, 18446744073709551615 as accepted and 18446744073709551616 as refused. It should check that `--password --reduced` fails and that a password beginning with a dash still passes. For the database path, it should place an empty folder at `tamrel.db`, pass `--force`, and expect status 2 with the folder still present. An ordinary old file should be refused without `--force` and replaced with it.

@@ -4,9 +4,13 @@
 //                    [--reduced] [--password PW] [--force]
 //
 // With SQLite the database is DIR/data/tamrel.db (the server's default when it runs in
-// DIR); an existing file is refused unless --force. Attachment files go to
-// DIR/data/uploads. The summary is one JSON line on standard output; log lines go to
-// standard error.
+// DIR); an existing file is refused unless --force, and anything there that is not a
+// regular file is always refused. Attachment files go to DIR/data/uploads. The seed is
+// written in digits only, from 0 to 18446744073709551615. The summary is one JSON line on
+// standard output; log lines go to standard error. A wrong argument or a path that cannot
+// be used gives a message on standard error and exit status 2.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +37,48 @@
   std::exit(2);
 }
 
+// Every option by name, so that a forgotten value is noticed when one of them follows.
+constexpr std::string_view kOptions[] = {"--workdir", "--driver",  "--dsn", "--seed", "--password",
+                                         "--reduced", "--force", "-h",    "--help"};
+
+bool IsOption(std::string_view arg) {
+  for (std::string_view option : kOptions) {
+    if (arg == option) return true;
+  }
+  return false;
+}
+
+// The seed written in `text`: digits only, within 64 bits. A sign, a blank or a number
+// that is too large is refused, never read as some other seed.
+uint64_t ParseSeed(const std::string& text) {
+  uint64_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, err] = std::from_chars(text.data(), end, seed);
+  if (err == std::errc::invalid_argument || stop != end) Fail("--seed needs a whole number");
+  if (err == std::errc::result_out_of_range) {
+    Fail("--seed must be at most " + std::to_string(UINT64_MAX));
+  }
+  return seed;
+}
+
+// Makes way for a new SQLite database at `db`. An existing file is refused unless
+// `force`, which removes it and the files that SQLite keeps beside it. Anything else
+// there (a folder, for one) is refused and left alone.
+void MakeWay(const fs::path& db, bool force) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(db, ec);
+  // The type decides, not `ec`, which may be set for a file that is merely absent.
+  if (status.type() == fs::file_type::not_found) return;
+  if (status.type() == fs::file_type::none) Fail("check " + db.string() + ": " + ec.message());
+  if (!fs::is_regular_file(status)) Fail(db.string() + " is not a regular file");
+  if (!force) Fail(db.string() + " exists; pass --force to replace it");
+  for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+    const std::string name = db.string() + suffix;
+    fs::remove(name, ec);
+    if (ec) Fail("remove " + name + ": " + ec.message());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,7 +88,9 @@
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
     auto value = [&]() -> std::string {
-      if (i + 1 >= argc) Fail(std::string(a) + " needs a value\n" + kUsage);
+      if (i + 1 >= argc || IsOption(argv[i + 1])) {
+        Fail(std::string(a) + " needs a value\n" + kUsage);
+      }
       return argv[++i];
     };
     if (a == "--workdir") {
@@ -52,10 +100,7 @@
     } else if (a == "--dsn") {
       dsn = value();
     } else if (a == "--seed") {
-      const std::string v = value();
-      char* end = nullptr;
-      seed = std::strtoull(v.c_str(), &end, 10);
-      if (v.empty() || *end != '\0') Fail("--seed needs a whole number");
+      seed = ParseSeed(value());
     } else if (a == "--password") {
       password = value();
       if (password.empty()) Fail("--password must not be empty");
@@ -83,8 +128,9 @@
     std::fputc('\n', stderr);
   });
 
-  const fs::path data = fs::absolute(workdir) / "data";
   std::error_code ec;
+  const fs::path data = fs::absolute(workdir, ec) / "data";
+  if (ec) Fail("resolve " + workdir + ": " + ec.message());
   fs::create_directories(data / "uploads", ec);
   if (ec) Fail("create " + (data / "uploads").string() + ": " + ec.message());
 
@@ -93,10 +139,7 @@
   cfg.database.dsn = dsn;
   if (driver == "sqlite") {
     const fs::path db = data / "tamrel.db";
-    if (fs::exists(db)) {
-      if (!force) Fail(db.string() + " exists; pass --force to replace it");
-      for (const char* suffix : {"", "-journal", "-wal", "-shm"}) fs::remove(db.string() + suffix);
-    }
+    MakeWay(db, force);
     cfg.database.dsn = db.string();
   }
 
